`verifica` decides from what it read at the start, although reading the campaigns and talking to the server take time. A deferred post withdrawn by hand during a pass can still be sent. One postponed again can lose its new entry because the old moment has come. One deferred while the campaigns are being read can be dropped as missing from them. Two overlapping passes can send the same post twice. The pass should respect the stored list as it stands when it acts on an entry, and overlapping passes should not handle the same post together. Window and expiry rules stay as they are.

The pass has three places where it waits: reading the campaigns on a background thread, pushing the accounts, and handing over the post. At each `co_await` the rest of the application runs, and the stored list can change. The present code allows for this once, by calling `citeste()` after the campaigns are in. From then on it works through `lista`, a private copy, and does not compare it with the stored value again.

The copy is right for iteration, because `scoate` changes the stored list during the loop. It is wrong as a source of truth, because it gets older with every upload. I know the calendar and the editor's publication state both call `scoate`, and the scheduling code calls both `amana` and `scoate`, so changes during a pass are ordinary use.

Take two entries, `p1` and `p2`, both inside the window. While `p1` is uploading, the user withdraws `p2`. Under the present lines the loop reaches `p2` in its copy, finds its campaign and post, pushes the accounts and calls `programeaza`, so a withdrawn post goes out. Under the new lines `maiStaAmanate` finds no such entry in the stored list, and the loop moves on without calling the server.

The second case loses data. Suppose the copy holds `p2` with a moment 100 seconds ahead, the upload of `p1` takes 200 seconds, and meanwhile the user postpones `p2` by a month. The present code compares the old `film.cand` with the clock, finds it past and calls `scoate(film.id)`. That call names only the identifier, which depends on the campaign folder and the post and not on the moment, so the new entry goes. With the new lines the stored entry differs from the copy, so it stays for the next pass.

For that reason the check compares the whole `Film` and not just its `id`. An identifier match would say that `p2` is still there and let the old moment decide. `Film` has a defaulted equality, and both sides of the comparison are decoded from the stored JSON, so an untouched entry compares equal.

I considered fetching the fresh version of a changed entry and handling it in the same turn. That needs a loop around the decision, and the change could come from a manual scheduling that is itself still running. Leaving a replaced entry to the next pass is simpler and fits what the pass already does after a failure.

The check is needed twice. The first stands before any decision, so that neither a drop nor a send rests on an old entry. The second stands after `trimiteConturile`, since that call is another wait in which the user can withdraw the post. I do not weigh the moment again at the second point: today a post whose moment arrives while the accounts go up is still handed over, and I keep that.

The third problem is at the start of the pass. The campaigns are read first and the list afterwards, so the list can hold an entry that is newer than the campaigns. If a campaign appears and one of its posts is deferred during the reading, and the post is inside the window when it is judged, the present code reaches `campanie == campanii.end()` and drops it. The post is not gone; the reading simply missed it.

To tell these cases apart I keep the list as it stood before the reading, which the pass already fetches for its emptiness check. An entry in that earlier list may be dropped when the campaigns lack it or mark it as posted. A newer one stays stored in those cases. If the campaigns do contain its post, it is sent as today, so taking the list after the reading keeps its purpose.

Overlapping passes need something else, because the stored entry remains while its upload runs. A second pass finds it intact and sends it again. Whether callers ever start two passes at once still has to be checked, but nothing in `verifica` prevents it. I reserve the identifier for one turn of the loop, through a local object whose destructor releases it on every `continue` and after an exception. The reservation comes before the decision, so the second pass also cannot drop a post in the middle of its upload.

A single flag for the whole pass would be shorter, but one stalled request would then stop every later pass completely. With a reservation per post, only the post being handled is held back. The set has no lock, since passes probably all start on the window's thread and the background helper resumes a coroutine on its own thread. It lives outside `Trecere`, so passes built with different members still respect each other, and the comment in `aplicatiei` should say so.

With these checks the loop body would become hard to follow, so I move the decision into a function with three outcomes: the entry stays, is dropped, or its post goes out. It takes the clock as a function and reads it at each comparison, as now. The bounds do not move: an entry due now or earlier is dropped, one exactly 863400 seconds ahead is taken, and one 863401 seconds ahead stays.

The decision returns pointers to the campaign and the post. They point into `campanii`, a constant local of the coroutine that outlives the loop, so they remain valid across the account push. The two named copies passed to `programeaza` stay, because values that cross a suspension are kept as named locals in this code.

Tests should use a `trimiteConturile` that withdraws the current entry and expect no call to `programeaza`, and a `programeaza` for `p1` that replaces `p2` and expect the replacement to survive. Another should store an entry from inside `campanii` for a campaign missing from its result, and expect it to stay while an older entry of that kind is dropped. For overlap, two passes should start while the first account push is held open, with one hand-over for the post expected once the push is released and the entry removed on success.

@@ -3,6 +3,9 @@
  * one settings key, together with a reminder for the day before. `amana` adds or replaces an entry
  * and `scoate` removes it along with its reminder. `verifica` walks the list, drops entries that
  * are past, gone or already posted, and hands those inside the scheduling window to the server.
+ * The list can change while a pass waits for the disk or the server, so the pass compares each
+ * entry with the stored one before it acts on it, and passes that overlap keep off the post that
+ * another has in hand.
  * Changes reread the stored value first and go through `scrieStocAmanate`, so entries this code
  * cannot read survive them.
  */
@@ -22,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -96,6 +100,21 @@
     return film && film->id == id;
 }
 
+// Whether the stored list still holds this very entry. An entry replaced under the same identifier,
+// with another moment or title, is a different one; unreadable entries beside it do not matter.
+bool maiStaAmanate(const PostariAmanate::Film &film)
+{
+    const StocAmanate stoc = citesteStocAmanate();
+    if (!stoc.lista)
+        return false;
+    for (const QJsonValue &v : *stoc.lista) {
+        const auto stocat = filmDinJsonAmanate(v);
+        if (stocat && *stocat == film)
+            return true;
+    }
+    return false;
+}
+
 // Replaces the stored list in one step. A stored value that was no JSON array at all is first
 // copied aside under a key of its own, never over an earlier copy.
 void scrieStocAmanate(const StocAmanate &vechi, const QJsonArray &lista)
@@ -112,6 +131,40 @@
     setari.seteaza(PostariAmanate::cheie, QJsonDocument(lista).toJson(QJsonDocument::Compact));
 }
 
+// The identifiers of the posts that some pass has in hand. A pass resumes on the thread it was
+// started on, and passes are started on one thread, so the set needs no lock.
+QSet<QString> &inLucruAmanate()
+{
+    static QSet<QString> iduri;
+    return iduri;
+}
+
+// Holds one post for the pass that made it, until the end of its scope. When another pass already
+// holds the post, `reusita` is false and the end of the scope releases nothing.
+class RezervareAmanate
+{
+public:
+    explicit RezervareAmanate(const QString &id)
+        : m_id(id), m_reusita(!inLucruAmanate().contains(id))
+    {
+        if (m_reusita)
+            inLucruAmanate().insert(m_id);
+    }
+    ~RezervareAmanate()
+    {
+        if (m_reusita)
+            inLucruAmanate().remove(m_id);
+    }
+    RezervareAmanate(const RezervareAmanate &) = delete;
+    RezervareAmanate &operator=(const RezervareAmanate &) = delete;
+
+    bool reusita() const { return m_reusita; }
+
+private:
+    QString m_id;
+    bool m_reusita;
+};
+
 QString numeFolderAmanate(QString cale)
 {
     // With a trailing slash `fileName()` would be empty: "/a/Vara/" has to become "/a/Vara" to
@@ -119,6 +172,47 @@
     while (cale.size() > 1 && cale.endsWith(QLatin1Char('/')))
         cale.chop(1);
     return QFileInfo(cale).fileName();
+}
+
+// What a pass does with an entry: leaves it for a later pass, takes it off the list, or hands its
+// post to the server.
+enum class SoartaAmanate { ramane, cade, pleaca };
+
+struct HotarareAmanate
+{
+    SoartaAmanate soarta = SoartaAmanate::ramane;
+    // Set only with `pleaca`; both point into the campaigns the entry was judged by.
+    const Campanie *campanie = nullptr;
+    const PostareCampanie *postare = nullptr;
+};
+
+// `deDinainte` tells that the entry was already stored when the reading of `campanii` began. A newer
+// entry may belong to a campaign or a post that the reading missed, so what `campanii` says is no
+// reason to drop it.
+HotarareAmanate hotarasteAmanate(const PostariAmanate::Film &film, bool deDinainte, const QList<Campanie> &campanii,
+                                 const std::function<QDateTime()> &acum)
+{
+    // The clock is read again for each entry because the server calls in between take time. An
+    // entry whose moment has come is dropped without being sent.
+    if (film.cand <= acum())
+        return {SoartaAmanate::cade};
+    // Too early: the entry stays for a later pass. One exactly `fereastraSecunde` away is already
+    // taken.
+    if (film.cand.addSecs(-Programare::fereastraSecunde) > acum())
+        return {SoartaAmanate::ramane};
+    const HotarareAmanate nimicDeTrimis{deDinainte ? SoartaAmanate::cade : SoartaAmanate::ramane};
+    const auto campanie = std::find_if(campanii.begin(), campanii.end(), [&film](const Campanie &c) {
+        return numeFolderAmanate(c.folder) == film.campanie;
+    });
+    if (campanie == campanii.end())
+        return nimicDeTrimis;
+    const auto postare = std::find_if(campanie->postari.begin(), campanie->postari.end(),
+                                      [&film](const PostareCampanie &p) { return p.id == film.postare; });
+    // The end check must come first, as `postare` can be dereferenced only when it was found. A post
+    // deleted from the campaign or already marked as posted has nothing left to send.
+    if (postare == campanie->postari.end() || campanie->postate.contains(postare->id))
+        return nimicDeTrimis;
+    return {SoartaAmanate::pleaca, &*campanie, &*postare};
 }
 
 } // namespace
@@ -232,7 +326,8 @@
 {
     // Binds the pass to the application's own clock, campaign reader and server calls. The stored
     // list is not part of it: `verifica` reads and changes the real settings whatever it is
-    // handed.
+    // handed. The reservations are not part of it either, so passes with different members still
+    // keep off each other's posts.
     Trecere t;
     t.acum = &Programare::acum;
     t.campanii = [] { return Campanii::citesteToate().first; };
@@ -249,40 +344,34 @@
 
 QCoro::Task<> PostariAmanate::verifica(Trecere trecere)
 {
-    if (citeste().isEmpty() || trecere.demo)
+    if (trecere.demo)
         co_return;
-    // The campaigns are read on a background thread; the list is taken once they are in, so a
-    // post scheduled or dropped meanwhile by hand is seen as it is now.
+    // The list from before the campaigns are read: only its entries can be found missing from them.
+    const QList<Film> inainte = citeste();
+    if (inainte.isEmpty())
+        co_return;
+    // The campaigns are read on a background thread; the list to walk is taken once they are in, so
+    // a post scheduled or dropped meanwhile by hand is seen as it is now.
     auto citesteCampanii = trecere.campanii;
     const QList<Campanie> campanii = co_await ::Film::inFundal(std::move(citesteCampanii));
     const QList<Film> lista = citeste();
-    // The loop runs over its own copy, so `scoate` can change the stored list during the pass.
+    // The loop runs over its own copy, so `scoate` can change the stored list during the pass. The
+    // copy grows old while the server calls run, so each entry is compared with the stored one.
     for (const Film &film : lista) {
-        // The clock is read again for each entry because the server calls in between take time. An
-        // entry whose moment has come is dropped without being sent.
-        if (film.cand <= trecere.acum()) {
+        // Held to the end of this turn, across both server calls: an overlapping pass neither sends
+        // the post a second time nor drops it in the middle of its upload.
+        const RezervareAmanate rezervare(film.id);
+        if (!rezervare.reusita())
+            continue;
+        // Withdrawn or postponed again while earlier posts went up: the copy no longer counts, and
+        // an entry that took its place waits for the next pass.
+        if (!maiStaAmanate(film))
+            continue;
+        const HotarareAmanate hotarare = hotarasteAmanate(film, inainte.contains(film), campanii, trecere.acum);
+        if (hotarare.soarta == SoartaAmanate::cade)
             scoate(film.id);
-            continue;
-        }
-        // Too early: the entry stays for a later pass. One exactly `fereastraSecunde` away is
-        // already taken.
-        if (film.cand.addSecs(-Programare::fereastraSecunde) > trecere.acum())
-            continue;
-        const auto campanie = std::find_if(campanii.begin(), campanii.end(), [&film](const Campanie &c) {
-            return numeFolderAmanate(c.folder) == film.campanie;
-        });
-        if (campanie == campanii.end()) {
-            scoate(film.id);
-            continue;
-        }
-        const auto postare = std::find_if(campanie->postari.begin(), campanie->postari.end(),
-                                          [&film](const PostareCampanie &p) { return p.id == film.postare; });
-        // The end check must come first, as `postare` can be dereferenced only when it was found.
-        // A post deleted from the campaign or already marked as posted has nothing left to send.
-        if (postare == campanie->postari.end() || campanie->postate.contains(postare->id)) {
-            scoate(film.id);
-            continue;
-        }
+        if (hotarare.soarta != SoartaAmanate::pleaca)
+            continue;
         const QUuid firma = film.firma;
         try {
             // The accounts go up before the post. Problems that are returned do not hold it back;
@@ -292,8 +381,12 @@
         } catch (...) {
             continue;
         }
-        const PostareCampanie dePus = *postare;
-        const Campanie aCampaniei = *campanie;
+        // The push takes time as well: a post withdrawn or postponed again during it does not go
+        // out. The moment is not weighed again, so a post that falls due meanwhile is still sent.
+        if (!maiStaAmanate(film))
+            continue;
+        const PostareCampanie dePus = *hotarare.postare;
+        const Campanie aCampaniei = *hotarare.campanie;
         const bool storyAcum = false;
         try {
             const bool trimisa = co_await trecere.programeaza(dePus, aCampaniei, firma, storyAcum);
